When an undo or redo step cannot write one of its files back completely, for example because the disk is full or the file is write-protected, the step still finishes as if it had succeeded. The user then works on in a drawing that is partly in its old state without knowing it. A write that stops part way can also keep the files saved behind that one from being restored.

Undo and redo should go on with the remaining files of the step and then tell the user which files were not restored, without flooding the prompt area. Steps that restore completely should behave as before.

RestoreFileEntry already knows whether a file came back whole. It returns false when the file cannot be opened for rewriting, when the slot runs out of data, or when WriteBlockLongChecked takes fewer bytes than it was given. The calls in the switch of RestoreSnapshot all drop that result. RestoreSnapshot and RestoreTextJobEntry return void, so StepUndoRedo cannot learn that anything went wrong, and it shifts the slots and returns true either way.

The checked wrappers do not close this gap on their own. A failed open sets an error code, which the main loop probably shows. A short write is by definition no failure for the wrapper, because only the returned count is smaller. A full disk is therefore the silent case, and it leaves a file that has been emptied and only partly filled again.

There is a second problem behind the first. When a file cannot be opened, RestoreFileEntry moves the slot past the entry's data, so the next header is read from the right place. When a write fails in the middle of the loop, it only breaks out, and the slot position stays inside the data of that entry. RestoreSnapshot then takes the next bytes of file content for a header.

An example shows it. Take a step whose first entry is a layer of 195,000 bytes. With 13-byte headers its data starts at position 26, so the next header lies at 195,026. If the write fails once 130,000 bytes have been read from the slot, the position is 130,026. The 13 bytes there are a record of the layer, and unless its type happens to be kRecLayer the loop breaks. The layers behind it keep the state that the user wanted to undo, and nothing is said.

A report built only on the existing return values would be misleading here. It would name the first layer and keep quiet about the others. So each restore function has to leave the slot at the end of its entry whatever happens, and only then is the list of failed files complete. In RestoreFileEntry I work out that end before anything is read and set the position to it on the failed-open path and again after closing the file. In the example, the position becomes 195,026 and the following layers are restored. For an entry that is restored whole, the position is already there and the call changes nothing.

I cap the end at slot.size. SetUndoSlotPosition raises the size when it is given a position beyond the end, and a raised size would make a later read look for data that was never written. Snapshots are kept only when they are whole, so the cap should never take effect, but it costs nothing.

The text job needs the same treatment, and it is worse off today. If its file cannot be opened, RestoreTextJobEntry returns at once with the saved lines still unread, so every entry behind it is lost. To skip the entry I need to know how many lines were saved. The number in the head is not sufficient, because the snapshot stops at the first line that does not fit in the file at full length.

The header's size is that of the whole job file, so the number of lines saved is the head's number limited to the full lines that fit behind the head. Suppose the head names 5 lines and the file held 3. Today the loop tries a fourth line and either gets nothing or takes bytes from the next entry. With the limit, it handles exactly 3 lines, which are 480 bytes in the slot at 160 bytes each. This also prevents a false alarm, since such a job is restored just as it was saved. The comment where the entry is written says that the size only tells whether a head was saved, so that comment has to change too.

A job saved without a full head is a deliberate case: its entry has size 0 and the file comes back empty. That counts as whole. A head that was saved but cannot be read or written does not count as whole, and in that case I do not write any lines, because lines after a cut head would stand at wrong offsets.

RestoreSnapshot then returns the names of the files that failed, in the order of their entries. I prefer names to a plain yes or no, because the user has to decide whether the damage matters, and a damaged scratch file is something quite different from a damaged layer. The names exist only inside RestoreSnapshot, where they are built again from the layer number, so that is the place to collect them. A small local helper does this for the plain files, and the text job adds its own name.

I considered taking the whole step back when one file fails and returning false. That would mean rewriting the same files on the same disk that has just refused a write, with no better chance of success. It would also change what callers do: the text object mode leaves early on a false result, although most of the files may already have been replaced. I therefore keep the return value and the slot moves as they are. After an undo, the state from before it still goes to the redo slot. Carrying on after a failure is also what the failed-open path intends already, and since rewriting empties a file first, its own old space becomes available before the data is written.

The report uses the two prompt lines and the beep, like the message for an unavailable undo, rather than a modal box. A step that covers every layer can fail for many files at once, so I name at most three, without their folders, and give the number of the rest. With failures in layers 0 to 4, the second line reads "Not restored: Layer0.TMP, Layer1.TMP, Layer2.TMP and 2 more". The message comes after the wait for the mouse release, as the last thing before the return, so that nothing in StepUndoRedo itself can draw over it. Whether a caller's redraw leaves the prompt lines alone still has to be checked. The wording speaks of files that could not be restored, because it serves redo as well as undo.

A short read of the view window is not part of the report. It is not a file, and the present view simply stays as it is. A step with no failures gives an empty list, so no prompt appears and no beep sounds.

A test should make one layer file unwritable, undo a step over several layers, and check that the other layers come back, that the call returns true and that the prompt names the one file. The same with the text job, followed by the property file in the same step, pins down the skip. A third case should use a job whose head names more lines than the file holds, with another entry behind it, and expect that entry to be restored and no prompt. Finally, a clean undo and redo should show no prompt at all.

@@ -274,8 +274,8 @@
     data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + kTextParamsBytes));
   }
-  // The size here is that of the whole file, not of the bytes that follow. Restoring uses it only
-  // to tell whether a head was saved and takes the number of lines from the head itself.
+  // The size here is that of the whole file, not of the bytes that follow. Restoring uses it to
+  // tell whether a head was saved and how many of the lines the head names were there in full.
   const TVectorRecord header = MakeEntryHeader(-2, static_cast<int32_t>(size), flagValue);
   writer.Put(&header, kVectorRecordSize);
   writer.Put(data.data(), static_cast<int32_t>(data.size()));
@@ -358,6 +358,23 @@
   ModelViewDoor.beep(1000);
 }
 
+// Tells the user which files a step could not put back whole; shows nothing when there are none.
+void ReportFilesNotRestored(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // A step over every layer can fail for many files: the first ones are named, the rest counted.
+  constexpr size_t kNamedFiles = 3;
+  std::string text = "Not restored: ";
+  for (size_t i = 0; i < std::min(names.size(), kNamedFiles); ++i) {
+    if (i > 0) text += ", ";
+    // Without the folder, so that the line stays short.
+    text += names[i].substr(names[i].find_last_of('\\') + 1);
+  }
+  if (names.size() > kNamedFiles) text += " and " + std::to_string(names.size() - kNamedFiles) + " more";
+  ModelUiDoor.showPrompt(0, "Some files could not be restored!", 261, 12);
+  ModelUiDoor.showPrompt(1, text.c_str(), 261, 12);
+  ModelViewDoor.beep(1000);
+}
+
 // Slots 4 -> 5 .. 0 -> 1 after slot 5 is freed; slot 0 is then empty.
 void ShiftUndoSlotsOlder() {
   // The oldest step is lost here, which makes room for the shift.
@@ -368,8 +385,10 @@
 }
 
 // Rewrites the file with the next size bytes of the slot; false when not
-// all of them could be read or written.
+// all of them could be read or written. The slot then stands behind the
+// entry in either case.
 bool RestoreFileEntry(TUndoSlot& slot, const std::string& name, int32_t size) {
+  const int32_t end = std::min(slot.position + size, slot.size);
   TFileRec file;
   AssignFileChecked(file, name);
   // Rewriting empties the file before any data arrives, so an entry of size 0 leaves an empty
@@ -377,7 +396,7 @@
   RewriteFileChecked(file, 1);
   if (file.state < plat::kFileInput) {
     // Without this skip the next header would be read out of the middle of this entry's data.
-    SetUndoSlotPosition(slot, slot.position + size);  // skip the entry
+    SetUndoSlotPosition(slot, end);  // skip the entry
     return false;
   }
   std::vector<uint8_t> piece(kFilePiece);
@@ -399,47 +418,72 @@
     left -= read;
   }
   CloseFileChecked(file);
+  // A write that failed part way has left the position inside the entry's data.
+  SetUndoSlotPosition(slot, end);
   return whole;
 }
 
-void RestoreTextJobEntry(TUndoSlot& slot, int32_t size) {
+// Rewrites the text job file from its entry; false when not all that was
+// saved could be read or written. The slot then stands behind the entry.
+bool RestoreTextJobEntry(TUndoSlot& slot, int32_t size) {
   uint8_t head[kTextJobHeadBytes] = {};
   int32_t read = 0;
   // An entry too small for a head leaves read at 0, and the file is then closed empty.
   if (size >= kTextJobHeadBytes) ReadUndoSlot(slot, head, kTextJobHeadBytes, read);
+  bool whole = size < kTextJobHeadBytes || read == kTextJobHeadBytes;
+  int32_t saved = 0;
+  if (read == kTextJobHeadBytes) {
+    int16_t lines = 0;
+    memcpy(&lines, head + 35, 2);
+    // The head can name more lines than the file held; only those there in full were saved.
+    saved = std::clamp<int32_t>(lines, 0, (size - kTextJobHeadBytes) / kTextLineBytes);
+  }
+  const int32_t end = std::min(slot.position + saved * kTextParamsBytes, slot.size);
   TFileRec file;
   AssignFileChecked(file, kTextJobFileName);
   RewriteFileChecked(file, 1);
-  if (file.state < plat::kFileInput) return;
+  if (file.state < plat::kFileInput) {
+    SetUndoSlotPosition(slot, end);  // skip the entry
+    return false;
+  }
   if (read == kTextJobHeadBytes) {
-    WriteBlockLongChecked(file, head, kTextJobHeadBytes);
-    int16_t lines = 0;
-    memcpy(&lines, head + 35, 2);
+    // Lines behind a cut head would stand at wrong offsets, so none are written then.
+    if (WriteBlockLongChecked(file, head, kTextJobHeadBytes) != kTextJobHeadBytes) whole = false;
     uint8_t line[kTextLineBytes];
-    for (int16_t n = 0; n < lines; ++n) {
+    for (int32_t n = 0; whole && n < saved; ++n) {
       int32_t got = 0;
       ReadUndoSlot(slot, line, kTextParamsBytes, got);
-      if (got < kTextParamsBytes) break;
+      if (got < kTextParamsBytes) {
+        whole = false;
+        break;
+      }
       // The placement part was not saved. Zeros bring each line back to its full length, so that
       // the next line starts at the right offset.
       memset(line + kTextParamsBytes, 0, kTextPlacementBytes);
-      if (WriteBlockLongChecked(file, line, kTextLineBytes) != kTextLineBytes) break;
-    }
-  }
+      if (WriteBlockLongChecked(file, line, kTextLineBytes) != kTextLineBytes) whole = false;
+    }
+  }
+  SetUndoSlotPosition(slot, end);
   // A job saved without its head comes back empty.
   CloseFileChecked(file);
   // Runs after the file is closed, so that the head is reloaded from the finished file.
   ReloadTextJobHead();
-}
-
-// Restores every entry of the slot.
-void RestoreSnapshot(TUndoSlot& slot) {
+  return whole;
+}
+
+// Restores every entry of the slot. A file that fails does not stop the
+// others; the names of those not restored whole come back in entry order.
+std::vector<std::string> RestoreSnapshot(TUndoSlot& slot) {
+  std::vector<std::string> failed;
+  const auto restoreFile = [&](const std::string& name, int32_t size) {
+    if (!RestoreFileEntry(slot, name, size)) failed.push_back(name);
+  };
   SetUndoSlotPosition(slot, 0);
   TVectorRecord header{};
   int32_t read = 0;
   ReadUndoSlot(slot, &header, kVectorRecordSize, read);
   // An empty or foreign slot is left before any file is touched.
-  if (read != int32_t(kVectorRecordSize) || header.type != kRecLayer) return;
+  if (read != int32_t(kVectorRecordSize) || header.type != kRecLayer) return failed;
   StoreHoldsData = (static_cast<int>(header.z) & 128) ? 1 : 0;
   for (;;) {
     // The normal end of the loop: after the last entry no full header can be read.
@@ -454,21 +498,23 @@
       case kUndoAllLayers:
         // The slot holds no file name: the name is built again from the layer number in the
         // header, held to the layers that exist now.
-        RestoreFileEntry(slot, BuildLayerFileName(std::clamp<int>(id, 0, HighestLayer)), size);
+        restoreFile(BuildLayerFileName(std::clamp<int>(id, 0, HighestLayer)), size);
         break;
       case kUndoStore:
-        RestoreFileEntry(slot, kVectorStoreName, size);
+        restoreFile(kVectorStoreName, size);
         // A store entry is written only while the store holds data, so its presence is enough to
         // set the mark. The layer in its id becomes the current one again.
         StoreHoldsData = 1;
         CurrentLayer = static_cast<uint8_t>(std::clamp<int>(id, 0, HighestLayer));
         ModelUiDoor.redrawLayerButton();
         break;
-      case kUndoTextJob: RestoreTextJobEntry(slot, size); break;
-      case kUndoProperties: RestoreFileEntry(slot, kPropertyStoreName, size); break;
-      case kUndoScratch: RestoreFileEntry(slot, kScratchStoreName, size); break;
+      case kUndoTextJob:
+        if (!RestoreTextJobEntry(slot, size)) failed.push_back(kTextJobFileName);
+        break;
+      case kUndoProperties: restoreFile(kPropertyStoreName, size); break;
+      case kUndoScratch: restoreFile(kScratchStoreName, size); break;
       case kUndoAuxLayer:
-        RestoreFileEntry(slot, BuildLayerFileName(std::clamp<int>(id, 0, HighestLayer)), size);
+        restoreFile(BuildLayerFileName(std::clamp<int>(id, 0, HighestLayer)), size);
         DeleteObjectReliefCopies();
         break;
       case kUndoView: {
@@ -478,9 +524,10 @@
         if (read == int32_t(sizeof view)) CurrentViewExtent = view;
         break;
       }
-      default: return;  // unknown entry: the rest cannot be trusted
-    }
-  }
+      default: return failed;  // unknown entry: the rest cannot be trusted
+    }
+  }
+  return failed;
 }
 
 int SnapshotFlags(TUndoSlot& slot) {
@@ -569,7 +616,7 @@
     delete present;
     return false;
   }
-  RestoreSnapshot(step);
+  const std::vector<std::string> failed = RestoreSnapshot(step);
   if (redo) {
     // The redo step has been used up; the state saved just now becomes the newest undo step, so
     // another undo leads back to it.
@@ -590,6 +637,8 @@
   // The layer files may have been replaced, so record counts taken earlier no longer hold.
   RecountAllLayerRecords();
   ModelViewDoor.waitMouseRelease();
+  // The step counts as taken all the same: most files may have changed, and it can be reversed.
+  ReportFilesNotRestored(failed);
   return true;
 }
 
